The piping test of the command line accepts wrong piping factors. In the single run, an Fp of 0.81 passes as readily as 0.89, because the digits after the first decimal are ignored. In the batch run, the row with pipe sizes is only checked for not looking like the row without them, so empty or wrong iec_fp and iec_xtp values go unnoticed.

Please make the test check the actual Fp and xTP of the piped case in both outputs, and the values of the row without pipes under their own columns, so that a mistake in the reducer figures fails the test.

The single-case half of this test looks for the fragments ", xT 0.6, Fp 0.8" and ", xTP 0.6" in the output. The comment above them already admits the consequence: Fp 0.81 and Fp 0.89 would both pass. A wrong loss coefficient or a wrong pipe diameter can easily move Fp by several hundredths, so the check misses the kind of mistake it should catch.

The batch half is weaker. `piped` is everything before "\n3,", header included, and its one check is that ",1,0.6," does not occur in it. That is a negative check, so a row with an empty Fp and xTP satisfies it, and so does a row with Fp 1 and xTP 0.65. The bare row has a positive check, but it is a fragment search over the rest of the output and is not tied to the two columns that the header check names.

To compare numbers I need expected values that do not come from running the program. The equations are documented with the IEC functions: for a 2 in valve between 3 in and 4 in pipes, K1 is about 0.154, K2 0.5625, KB1 about 0.802 and KB2 0.9375, which gives a sum of about 0.582. Solving Kv together with Fp and xTP for 3800 Nm3/h, 680 kPa, a drop of 370 kPa, 160 C and xT 0.6 gives Fp close to 0.889 and xTP close to 0.616.

Two inputs of that calculation come from the program's own gas data: the ratio of specific heats of carbon dioxide and the compressibility factor. I assume roughly 1.28 to 1.30 for the first and a value just below 1 for the second. Over that range Fp moves by only a few thousandths and xTP by less. A tolerance of 0.01 therefore covers the gas data and the rounding of the printed text, and it still rejects 0.81. It is also no looser than the old prefixes, because 0.879 to 0.899 all begin with 0.8 and 0.606 to 0.626 all begin with 0.6.

I could call `KvWithFittings` from the test and compare against its result. That would check only that the command line passes the numbers on, because an error in the function would appear on both sides. Lengthening the fragment to something like "Fp 0.88" is no better, since it would depend on how many digits are printed and would break on a harmless change in rounding. Reading the number and comparing it with a tolerance avoids both problems.

For the single run, `NumberAfter` finds a label and reads the number behind it. The label for Fp keeps the "xT 0.6" part, so the valve's own xT stays checked. When the label or the number is missing, the result is NaN, and `EXPECT_NEAR` fails on NaN. A missing value therefore fails the test instead of being read as zero.

For the batch output, `CsvRows` splits the text into rows and cells, and `Cell` picks one by line number and column name. Splitting at every comma would be shorter, but a quoted cell, for instance a message with a comma in it, would shift the columns after it. Tracking the quotes costs one flag. Quote characters themselves are dropped, which is harmless here because only numeric cells are compared.

The rows are selected by their first cell. The present search for "\n3," already relies on the second data row being numbered 3, its line in the input. The first data row is then probably numbered 2, by the same counting. If a row or a column is absent, `Cell` returns an empty string. That reads as NaN for the piped row and differs from "1" and "0.6" for the bare row, so the test fails either way, and the batch output is printed with the failure.

As an example, take a piped batch row whose iec_fp is 1 and whose iec_xtp is 0.65. Today the text ",1,0.65," does not contain ",1,0.6,", so the test passes. With the new checks, 1 is compared with 0.889 and 0.65 with 0.616, and both fail. In the single run, a line with "Fp 0.81" passes today, whereas 0.81 is 0.079 away from 0.889 and is rejected from now on.

The header check stays, since it pins the two columns as neighbours. The bare row keeps its exact expectations, "1" and "0.6": without fittings Fp is 1 and xTP equals xT, so no tolerance is needed. The expected pair is stated once in the test and used for both outputs, which also makes the single run and the batch agree within the same bounds. Apart from that, only `<cstdlib>` and `<limits>` are needed, for `std::strtod` and the NaN.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -162,6 +164,52 @@
             "(Peng-Robinson saturation pressure); no gas sizing\n");
 }
 
+// The number a text starts with, or NaN when it starts with none: EXPECT_NEAR fails on NaN, so a
+// missing value can't pass for a right one.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The number right after the first `label` in a text, or NaN.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return Number(at == std::string::npos ? std::string() : text.substr(at + label.size()));
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, the header first. Commas and line breaks inside quotes belong to their
+// cell; the quotes themselves are dropped.
+CsvTable CsvRows(const std::string& text) {
+  CsvTable rows(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      rows.back().emplace_back();
+    } else if (c == '\n' && !quoted) {
+      rows.emplace_back(1);
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  return rows;
+}
+
+// The cell under `column` in the row whose first cell is `line`; empty when there is none.
+std::string Cell(const CsvTable& rows, const std::string& line, const std::string& column) {
+  const std::vector<std::string>& header = rows.front();
+  for (const std::vector<std::string>& row : rows) {
+    if (row.front() != line) continue;
+    for (size_t i = 0; i < row.size() && i < header.size(); ++i)
+      if (header[i] == column) return row[i];
+  }
+  return {};
+}
+
 // With pipes the IEC line gives Fp and xTP, and the batch takes the sizes as columns with their
 // units, giving them back as iec_fp and iec_xtp.
 TEST(CliTest, PipingInTheDetailsAndAsBatchColumns) {
@@ -172,12 +220,15 @@
                         "iec"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(", Fgamma xTP "), std::string::npos) << r.out;
-  // The values are matched by their leading digits only, so Fp 0.81 and Fp 0.89 would both pass.
-  EXPECT_NE(r.out.find(", xT 0.6, Fp 0.8"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(", xTP 0.6"), std::string::npos) << r.out;
+  // Worked out from the standard's equations for these reducers. The tolerance leaves room for the
+  // gas's tabulated properties and for the rounding of the text.
+  const double fp = 0.889, xtp = 0.616, tolerance = 0.01;
+  EXPECT_NEAR(NumberAfter(r.out, ", xT 0.6, Fp "), fp, tolerance) << r.out;
+  EXPECT_NEAR(NumberAfter(r.out, ", xTP "), xtp, tolerance) << r.out;
 
   // Both rows describe the same case, but the second leaves the three size cells empty. The unit
-  // in the column heading lets the first row write plain 2, 3 and 4.
+  // in the column heading lets the first row write plain 2, 3 and 4. The output numbers the rows by
+  // their lines in the input, so they come back as 2 and 3.
   const Ran batch = RunCli({"--csv", "-", "--method", "iec"},
                            "mode,flow,gas,inlet,drop,temp,xt,valve-size [in],pipe-in [in],"
                            "pipe-out [in]\n"
@@ -186,11 +237,12 @@
   EXPECT_EQ(batch.status, 0) << batch.err;
   const std::string header = batch.out.substr(0, batch.out.find('\n'));
   EXPECT_NE(header.find(",iec_fp,iec_xtp,"), std::string::npos) << header;
-  const size_t second = batch.out.find("\n3,");
-  ASSERT_NE(second, std::string::npos) << batch.out;
-  const std::string piped = batch.out.substr(0, second), bare = batch.out.substr(second);
-  EXPECT_EQ(piped.find(",1,0.6,"), std::string::npos) << piped;
-  EXPECT_NE(bare.find(",1,0.6,"), std::string::npos) << bare;  // Fp 1, xTP = xT
+  const CsvTable rows = CsvRows(batch.out);
+  EXPECT_NEAR(Number(Cell(rows, "2", "iec_fp")), fp, tolerance) << batch.out;
+  EXPECT_NEAR(Number(Cell(rows, "2", "iec_xtp")), xtp, tolerance) << batch.out;
+  // Without pipes Fp is 1 and xTP is xT.
+  EXPECT_EQ(Cell(rows, "3", "iec_fp"), "1") << batch.out;
+  EXPECT_EQ(Cell(rows, "3", "iec_xtp"), "0.6") << batch.out;
 }
 
 TEST(CliTest, HelpAndVersion) {
